The statistics pages add stored token, memory and tool-call counts exactly as they come. A negative count, such as the -1 some services use for unknown usage, is subtracted from the chat and action sums and from the model's row. Very large counts can push a sum past the qint64 range, which is undefined behaviour and typically shows up as a negative total. A negative count should add nothing, as a missing one does, and a sum that would pass the largest qint64 should stay at that value. Sums of ordinary counts must not change.

The sums on both statistics pages come from two places that add the optional counts of a StatisticsRecord. ModelTotals::add adds inputTokens and outputTokens to a model's entry, and addCounts adds the same two counts plus memoryCount and toolCallCount to the page summary. Both use value_or(0), so a missing count is harmless, but a count that is present is added whatever its value is. Neither place checks the sign or the size of what it adds.

The sign matters because a negative count has no meaning as an amount. Some services answer -1 when they do not know the usage, and a record holding that value lowers sums that other records have built up correctly. Take two message exchanges of one model, the first with 100 input and 50 output tokens, the second with -1 for both. The present lines give 99 input, 49 output and a total of 148, both for the model and for the chat summary. The second record says nothing about usage, so the right figures are 100, 50 and 150.

The size matters because every sum is a qint64 and signed overflow is undefined in C++. Two records with 5000000000000000000 input tokens each add up to more than 9223372036854775807. On common builds the result wraps to -8446744073709551616, although the language does not promise even that. The modelStatistics list is meant to hold the largest total first, so a wrapped total also puts the heaviest model in the wrong position. Counts of this size are surely damaged data, but one bad record should not turn a whole page negative.

The counts are declared as plain optional qint64 fields in StatisticsRecord, and that type sets no bounds on them. It still has to be checked whether the JSON reader refuses negative or huge values. Even if it did, records created while the program runs would probably not pass through it. The summing code is the point where the count meets the sum, so I make it safe there, and I leave the stored records as they are.

I want one rule in one place, so two small helpers go into the anonymous namespace. addStored takes a sum and an optional count, and adds the count only when it is present and greater than 0. cappedSum adds two values that are not negative and returns the largest qint64 when the true result would be larger. It compares a with kLargestSum - b before adding, and since b is not negative, that subtraction cannot overflow either. A result of exactly 9223372036854775807 is still computed normally.

One alternative is to skip a record entirely when one of its counts is negative. That would lose good data: a record with -1 input tokens and 40 output tokens still reports 40 real output tokens, and it still stands for one round or one action. Another alternative is to cap the sums but keep subtracting negative counts. Then the result could depend on the order of the records, because a subtraction after reaching the cap starts from a value that is already too small. With negative counts ignored, a sum only grows until it possibly reaches the cap, so the order has no influence on it.

The derived totals need the same care. ModelTotals::add computes totalTokens from its two parts, and both compute functions do so once after their loop. Even when each part fits, their sum may not: 6000000000000000000 input and 6000000000000000000 output tokens are both valid qint64 values, but their sum is not. All three additions therefore go through cappedSum, and the total in this example becomes 9223372036854775807.

In the example with the -1 counts, the new lines leave both sums alone for the second record and give 100, 50 and 150. In the example with two counts of 5000000000000000000, the input sum becomes 9223372036854775807. With no output tokens, the total is the same value. For counts that are zero or positive and whose sums fit, addStored and cappedSum do the same arithmetic as before. A record whose counts are all negative still reaches the model's entry, exactly as a record with missing counts does, and simply adds no tokens.

Some comments have to follow. The one on addCounts says that a missing count adds 0, which now applies to a negative count as well. In computeActionStatistics, a comment states that the totals and the model list add up to the same tokens. That no longer holds once a sum is capped, because two models can each have a large total while the page total stops at the limit. The comment needs that condition.

A test should pin down the -1 case on both pages, checking the page totals as well as the model row, and should include negative memory and tool-call counts. A second test should use counts whose sum passes the limit, and also input and output sums that fit separately but not together. It is worth running the records in both orders, with a negative count before and after the large ones, and expecting equal sums. The page model reads its figures through chatStatistics and actionStatistics, whose signatures stay the same, so it needs no change.

@@ -24,7 +24,23 @@
 // empties that cache as a whole.
 constexpr qsizetype kCacheLimit = 64;
 
+// A sum that would pass this value stays at it: signed overflow is undefined, and a wrapped sum
+// would show as a negative one.
+constexpr qint64 kLargestSum = std::numeric_limits<qint64>::max();
+
 qint64 msecs(const QDateTime& t) { return t.isValid() ? t.toMSecsSinceEpoch() : kBeforeEverything; }
+
+// a + b, at most kLargestSum. Neither may be negative, which also keeps the subtraction in range.
+qint64 cappedSum(qint64 a, qint64 b) { return a > kLargestSum - b ? kLargestSum : a + b; }
+
+// Adds a record's count to a sum. A negative count (some services answer -1 for unknown usage)
+// tells no more than a missing one, so both add nothing. Sums thus never shrink, and the order of
+// the records does not matter even when one is capped.
+void addStored(qint64& sum, const std::optional<qint64>& count)
+{
+    if (count && *count > 0)
+        sum = cappedSum(sum, *count);
+}
 
 // Token sums per model name, in first-seen order until sorted.
 class ModelTotals {
@@ -40,10 +56,11 @@
             m_entries.append(ModelStatistics{name, 0, 0, 0});
         }
         ModelStatistics& e = m_entries[*it];
-        e.inputTokens += r.inputTokens.value_or(0);
-        e.outputTokens += r.outputTokens.value_or(0);
-        // Derived again on each add, so the total matches its two parts at any time.
-        e.totalTokens = e.inputTokens + e.outputTokens;
+        addStored(e.inputTokens, r.inputTokens);
+        addStored(e.outputTokens, r.outputTokens);
+        // Derived again on each add, so the total matches its two parts at any time. Two parts
+        // that fit can still have a sum that does not, so it is capped as well.
+        e.totalTokens = cappedSum(e.inputTokens, e.outputTokens);
     }
     QList<ModelStatistics> sorted()
     {
@@ -81,15 +98,15 @@
     }
 }
 
-// A missing count adds 0. totalTokens is not touched here; the callers set it once after their
-// loop.
+// A missing or negative count adds nothing. totalTokens is not touched here; the callers set it
+// once after their loop.
 template <typename Summary>
 void addCounts(Summary& s, const StatisticsRecord& r)
 {
-    s.inputTokens += r.inputTokens.value_or(0);
-    s.outputTokens += r.outputTokens.value_or(0);
-    s.memoryCount += r.memoryCount.value_or(0);
-    s.toolCallCount += r.toolCallCount.value_or(0);
+    addStored(s.inputTokens, r.inputTokens);
+    addStored(s.outputTokens, r.outputTokens);
+    addStored(s.memoryCount, r.memoryCount);
+    addStored(s.toolCallCount, r.toolCallCount);
 }
 
 } // namespace
@@ -145,7 +162,7 @@
         // list can sum to less than totalTokens.
         addCounts(s, r);
     });
-    s.totalTokens = s.inputTokens + s.outputTokens;
+    s.totalTokens = cappedSum(s.inputTokens, s.outputTokens);
     s.modelStatistics = models.sorted();
     return s;
 }
@@ -157,7 +174,7 @@
     ModelTotals models;
     forEachInRange(records, index, range, [&](const StatisticsRecord& r) {
         // Leaves before any sum is touched. Each record that passes goes into both the totals and
-        // the model list, so here the two add up to the same tokens.
+        // the model list, so here the two add up to the same tokens, as long as no sum is capped.
         if (r.type != StatisticsRecord::RecordType::actionExecuted)
             return;
         ++s.actionCount;
@@ -165,7 +182,7 @@
         models.add(r);
     });
     s.roundCount = s.actionCount;
-    s.totalTokens = s.inputTokens + s.outputTokens;
+    s.totalTokens = cappedSum(s.inputTokens, s.outputTokens);
     s.modelStatistics = models.sorted();
     return s;
 }
